The rule that an absent bevel takes up no space is written out separately in the code that draws a bevel and in the code that adds up the panel's frame thickness, and only a comment ties them together. If one changes without the other, children stop lining up with the painted frame. State the rule once, with the painted result and the reported thickness unchanged.

A bevel of kind `None` has to count as zero pixels in two calculations. `drawBevel()` handles this with an early return when the kind is `None` or the width is not positive. `frameThickness()` handles it with two conditional expressions, one for `m_outer` and one for `m_inner`. That makes three tests of the same rule, and the only link between the two functions is the comment in `drawBevel()` saying that its result matches the zero counted by `frameThickness()`. The compiler cannot check a comment, so a later change to one side could leave the painted frame and the reported thickness in disagreement.

I want one small function, `bevelThickness()`, that takes a kind and a width and returns 0 for `None` and the width otherwise. `frameThickness()` then becomes the sum of the outer bevel, the border and the inner bevel. `drawBevel()` uses the same value as the bound of its ring loop, which makes the early return unnecessary: with a bound of 0 the loop body never runs, and `box` is still the copy of `r` it started as. The function belongs in the anonymous namespace beside `drawBevel()`, because it needs no panel state and the class interface has no reason to grow. Having `drawBevel()` call `frameThickness()` instead would not work, since that returns the total for the whole frame and not the share of a single bevel.

The colour selection in `drawBevel()` repeats itself in a similar way. It fetches `light` and `dark` and then compares the kind with `Raised` twice to assign them to the two sides. A single `raised` flag that picks the palette role directly gives the same two colours without the intermediate variables. Both must still come from `QPalette::Active`, so that an inactive window or a disabled panel keeps the same look.

Take a raised outer and a lowered inner bevel of width 2 with a border of 0, a combination the program does use. `frameThickness()` gives 2 + 0 + 2 = 4 today, and the new sum is also 4. With `None` as the inner kind and a width of 1, the present inner term is 0, and `drawBevel()` returns `r` at once. Under the new code `bevelThickness()` returns 0 for that bevel, so the term is again 0 and no ring is drawn. A `Lowered` bevel has `dark` at the top left and `light` at the bottom right today, and the flag, being false, selects the same roles.

A width of 0 or below also needs care, because the early return covers it now. The loop condition `i < thickness` fails immediately for such a width, so `r` still comes back untouched. For `None` the two palette lookups now happen although their colours go unused, which is a negligible cost. Tests should pin the thickness for each bevel being absent in turn and for both being present, and could compare a few rendered edge pixels for raised and lowered bevels.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Draws a bevel of the given width inside r and returns the rectangle inside it.
+// Returns the pixels that a bevel takes up on each side: its width, or zero when it is absent.
+// Painting and frameThickness() both rely on it, so the margins match what is drawn.
+int bevelThickness(Panel::BevelKind kind, int width)
+{
+    return kind == Panel::BevelKind::None ? 0 : width;
+}
+
+// Draws a bevel of the given width inside r and returns the rectangle inside it. An absent bevel
+// draws nothing and returns r untouched.
 QRect drawBevel(QPainter &p, const QRect &r, Panel::BevelKind kind, int width, const QPalette &pal)
 {
-    // An absent bevel returns r untouched, matching the zero that frameThickness() counts for it.
-    if (kind == Panel::BevelKind::None || width <= 0)
-        return r;
+    const int thickness = bevelThickness(kind, width);
+    const bool raised = kind == Panel::BevelKind::Raised;
     // Taken from the active group, so the bevel looks the same in an inactive window or a disabled
     // panel.
-    const QColor light = pal.color(QPalette::Active, QPalette::Light);
-    const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
-    const QColor topLeft = kind == Panel::BevelKind::Raised ? light : dark;
-    const QColor bottomRight = kind == Panel::BevelKind::Raised ? dark : light;
+    const QColor topLeft = pal.color(QPalette::Active, raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = pal.color(QPalette::Active, raised ? QPalette::Dark : QPalette::Light);
     QRect box = r;
-    // Draws one ring per pixel of width, each inside the last, and stops early when a small panel
-    // has no room left.
-    for (int i = 0; i < width && box.width() > 0 && box.height() > 0; ++i) {
+    // Draws one ring per pixel of thickness, each inside the last, and stops early when a small
+    // panel has no room left.
+    for (int i = 0; i < thickness && box.width() > 0 && box.height() > 0; ++i) {
         p.setPen(topLeft);
         p.drawLine(box.left(), box.top(), box.right(), box.top());
         p.drawLine(box.left(), box.top(), box.left(), box.bottom());
@@ -78,8 +83,8 @@
 int Panel::frameThickness() const
 {
     // A raised outer and a lowered inner bevel of width 2 around a border of 3 give 2 + 3 + 2 = 7.
-    return (m_outer != BevelKind::None ? m_bevelWidth : 0) + m_borderWidth
-        + (m_inner != BevelKind::None ? m_bevelWidth : 0);
+    return bevelThickness(m_outer, m_bevelWidth) + m_borderWidth
+        + bevelThickness(m_inner, m_bevelWidth);
 }
 
 void Panel::paintEvent(QPaintEvent *)
